The unit-price report prints 單價 next to 單價底價 on every line, but nothing shows when 單價 is the lower of the two. Whoever checks the lists has to compare the two columns by eye, line by line, and can easily miss one.

A line whose 單價 is below its 單價底價 should stand out on the printout. The foot of each customer's list should also say how many such lines there are, including when there are none. Lines missing either price must not be marked. The existing texts, number formatting and line count must stay as they are.

The detail's onFormat treats the three prices alike. It walks a vector of controls built from k價格欄 and replaces each text with the result of 格式化數字. The callback therefore knows that 單價, 單價底價 and 基本價 are numbers, but not which one is which. It never relates one price to another, so a line priced too low prints exactly like any other.

Take a row with 單價 "950" and 單價底價 "1000". Today it prints 950 and 1,000 in the same type, and the foot counts it as one more line and nothing else. What I want is the same two texts, with 950 in bold, and a second figure at the foot that goes up by one. A row with "1200" against "1000" should keep printing 1,200 and 1,000 in ordinary type and leave that second figure alone.

The comparison needs to know the role of each control, and a flat list of names cannot express that. I could keep the vector and look up 單價 and 單價底價 a second time beside it, but the same controls would then be named in two places. I prefer to replace k價格欄 and the vector with a small struct, 價格列, that has a named member for each of the three prices and one for a mark. The formatting then loops over the three price members, so it still covers the same fields in the same order.

The order inside the callback matters. 格式化數字 puts thousands separators into the text, and QString::toDouble does not read "1,000" as a number. If the comparison ran after the formatting, the "950" against "1000" row would fail to parse and silently go unmarked, while small prices would still work. So the comparison comes first, on the texts the query delivers, and the formatting follows. A comment in the callback has to say so, because swapping the two calls would look harmless.

The comparison must be numeric. As plain strings, "950" sorts after "1000", so exactly the case I care about would come out wrong. Both texts go through toDouble with its success flag, and the line counts as low only if both parse and the first value is strictly smaller. A 單價 equal to its 單價底價 is therefore not marked.

Requiring both numbers also settles the empty cases. The price store gives a customer without lines one row whose line columns are empty; neither price parses there, so the row is not marked. The same holds when just one of the two prices is missing. A 單價 stored as 0 against a positive 單價底價 does parse and will be marked. I think that is right, since a zero price is something the reader should look at.

For the emphasis I choose bold type on the 單價 value. Adding a sign to the text would change what the field prints and could stop it from reading as a single number, which the report engine treats specially when it fits a text into its box. A separate sign between the columns has no room either, because the gaps in the column table are only 90 twips wide. Bold leaves text, position and alignment untouched.

A control lives for the whole run and keeps its properties from one row to the next. If I only switched bold on for a low price, every later 單價 would stay bold as well. So setBold gets the result of the comparison on every row, true or false, and the mark is set to "1" or "0" on every row for the same reason.

The count could be an integer that the callback increments and the footer prints. I don't want that. It would need resetting for each customer and each run, and it would go wrong if the engine ever formats a row a second time, for example after moving it to a new page. I haven't checked whether that happens, but the design shouldn't depend on it.

The engine already offers what I need. Summary::Sum can add up the text of a Detail control that Format code sets, over Scope::Group, counting only rows whose Detail printed. So the detail gets an unbound field, hidden so that it never prints, holding "1" or "0", and a sum over it in the footer gives the number of marked lines per customer. Setting the same row twice gives the same mark, so the total cannot drift. The field's name is used when it is created, when it is looked up and as the summary's dataField, so it belongs in one constant.

The hidden field goes at the far left of the detail, from 0 to 180, where the rule under the line has not yet begun. At the foot, the existing count ends with 件 at 2520, and the space to the right of it is free. I put the caption at 5130 with a width of 2790 and the figure directly after it at 7920. Both have the same top and height as the existing texts and stay above the dotted rule at 540. The caption contains 粗體, so the printout explains its own bold type.

I print the figure for every customer, even when it is zero. A bare 0 tells the reader that the comparison was made and found nothing, whereas a missing figure leaves that open. The format "#,##0" makes the zero appear as a digit. The visible consequence is that every customer's foot carries two more texts than before, which is exactly what the request asks for.

The controls still have to exist before they are looked up, because Section::control throws when the name is unknown. The three prices come from the column loop and the mark from its own addField, and both run before the struct is filled. With the vector gone, its include has no use left in this file. The loop over a braced list of pointers relies on initializer_list instead, so that header takes its place. The description at the top of the file speaks of a single count and of formatting only, so it needs to mention the comparison and the second count.

A test should use one customer with "950" against "1000", "1000" against "1000", "1200" against "1000" and a line without 單價底價. It should expect bold on the first 單價 only, the texts 950 and 1,000 unchanged, and a foot showing 4 lines and 1 low one. Putting the low line first also proves that bold does not carry over to the next row. TextItem has its own bold flag, so the run probably copies it from the control at each print, and this test would confirm that. A second customer without low lines should show 0, which pins the total to the group.

@@ -1,13 +1,14 @@
 /*
  * Lays out the unit-price list report: one group per customer, with a heading block, a row per
- * price line and a count at the foot. The constructor reads the print range from globals, binds
- * the query and places the controls; the callbacks fill in later what the query does not supply.
- * onReportStart fixes the print date, the group header's onFormat writes it with the company name,
- * and the detail's onFormat formats the prices.
+ * price line and two counts at the foot: the lines, and those whose 單價 lies below 單價底價. The
+ * constructor reads the print range from globals, binds the query and places the controls; the
+ * callbacks fill in later what the query does not supply. onReportStart fixes the print date, the
+ * group header's onFormat writes it with the company name, and the detail's onFormat puts a 單價
+ * below its 單價底價 in bold and formats the prices.
  */
 #include "prices/unitpricereport.h"
 
-#include <vector>
+#include <initializer_list>
 
 #include "core/general.h"
 #include "core/globals.h"
@@ -25,6 +26,8 @@
 namespace {
 const QString k明細體 = QStringLiteral("新細明體");
 const QString k標楷體 = QStringLiteral("標楷體");
+// The detail's hidden mark of a low price. The footer's sum finds the control by this name.
+const QString k低價記號 = QStringLiteral("txt低價記號");
 
 // One column of the line table. The same left edge and width place its heading, the rule below it
 // and its value, so the three stay aligned when a number in k欄 changes.
@@ -45,9 +48,38 @@
     {"單價底價", "單價底價", 7740, 1440, qn::report::Align::Right},
     {"基  本  價", "基本價", 9270, 1440, qn::report::Align::Right},
 };
-// Fields whose text is formatted as numbers. Each must also stand in k欄, because its control is
-// found by the name "txt" plus the field that the column loop gives it.
-const char* const k價格欄[] = {"單價", "單價底價", "基本價"};
+// The controls of a price line that the detail's onFormat works on. The three prices must also
+// stand in k欄, because their controls are found by the name "txt" plus the field that the column
+// loop gives them.
+struct 價格列 {
+  Control* 單價;
+  Control* 單價底價;
+  Control* 基本價;
+  Control* 記號;
+};
+
+// Whether a 單價 lies below its 單價底價. Both are the texts the query delivers: with separators in
+// them ("1,000") they would not read as numbers. Where either price is missing, as in the one empty
+// row of a customer without lines, the answer is no.
+bool 低於底價(const QString& 單價, const QString& 單價底價) {
+  bool 有單價 = false;
+  bool 有底價 = false;
+  const double 價 = 單價.toDouble(&有單價);
+  const double 底 = 單價底價.toDouble(&有底價);
+  return 有單價 && 有底價 && 價 < 底;
+}
+
+// Sets the bold type and the mark on every row, low or not: a control keeps what the row before
+// gave it.
+void 標示低價(const 價格列& 列) {
+  const bool 低 = 低於底價(列.單價->text, 列.單價底價->text);
+  列.單價->setBold(低);
+  列.記號->text = 低 ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+void 格式化價格(const 價格列& 列) {
+  for (Control* c : {列.單價, 列.單價底價, 列.基本價}) c->text = 格式化數字(c->text);
+}
 }  // namespace
 
 rpt單價名冊資料表::rpt單價名冊資料表() {
@@ -105,6 +137,9 @@
     detail().addField(QStringLiteral("txt%1").arg(欄位), {c.左, 60, c.寬, 360}, 欄位).setFont(k明細體, 12).setAlign(c.對齊);
   }
   detail().addLine(QStringLiteral("Line9"), {180, 450, 10710, 450});
+  // "1" on a line whose 單價 lies below its 單價底價, else "0"; the detail's onFormat sets it. It never
+  // prints: the footer adds it up, so the run itself keeps the count of each customer.
+  detail().addField(k低價記號, {0, 60, 180, 360}).hide();
 
   g.footer.height = 600;
   // The break after the footer puts each customer on a page of their own, while a list longer than
@@ -117,18 +152,34 @@
       .setFont(k明細體, 12)
       .center();
   g.footer.addLabel(QStringLiteral("Label5"), QStringLiteral("件"), {2160, 90, 360, 360}).setFont(k明細體, 12);
+  // Lines whose 單價 stands in bold; the caption tells the reader what the bold type means. A list
+  // without such lines shows 0.
+  g.footer.addLabel(QStringLiteral("Label6"), QStringLiteral("低於底價件數（粗體）："), {5130, 90, 2790, 360})
+      .setFont(k明細體, 12);
+  g.footer.addSummary(QStringLiteral("txt低於底價筆數"), {7920, 90, 720, 360}, Summary::Sum, k低價記號)
+      .setScope(Scope::Group)
+      .setFormat(QStringLiteral("#,##0"))
+      .setFont(k明細體, 12)
+      .center();
   g.footer.addLine(QStringLiteral("Line10"), {180, 540, 10710, 540}).setStyle(LineStyle::Dot);
 
   g.header.onFormat = [this] {
     txt公司名稱->text = g公司名稱;
     txt印表日期->text = 印表日期;
   };
-  std::vector<Control*> prices;
-  // Must come after the loop over k欄, which creates these controls. They are looked up once, and
-  // the callback keeps the pointers instead of searching by name for each row.
-  for (const char* 欄位 : k價格欄) prices.push_back(&detail().control(QStringLiteral("txt%1").arg(QString::fromUtf8(欄位))));
-  detail().onFormat = [prices] {
-    for (Control* c : prices) c->text = 格式化數字(c->text);
+  // Must come after the loop over k欄 and the field of the mark, which create these controls. They
+  // are looked up once, and the callback keeps the pointers instead of searching by name for each
+  // row.
+  const 價格列 列{
+      &detail().control(QStringLiteral("txt單價")),
+      &detail().control(QStringLiteral("txt單價底價")),
+      &detail().control(QStringLiteral("txt基本價")),
+      &detail().control(k低價記號),
+  };
+  detail().onFormat = [列] {
+    // The comparison comes first: it needs the prices without the separators of the formatting.
+    標示低價(列);
+    格式化價格(列);
   };
 }
 
